The AudioSource tests check volume and mute only through the volume recorded when a clip starts, so the source has to be played again before a muted value shows up. A setter that stored its value but left the sounding voice alone would pass that check. Add coverage showing that volume, pitch, loop and mute, as well as the listener's volume, reach the audio device while a clip is playing, without the clip being started again. Unmuting should bring back the earlier volume. Players hear these changes in the middle of a clip, so that is where they need checking.

The mute check calls setMute(true), steps a frame, confirms that the source is still playing, and then calls Play again before it reads Device().starts().back().volume. The comment there gives the reason: starts() holds the volume given at each start. The value being checked is therefore the one passed to a new voice, not one delivered to the voice that was already sounding.

That leaves a real hole. AudioSource promises that volume, pitch, loop and mute reach a playing voice at once, but a setMute that only stored its flag would still satisfy this check, because the following Play would pick the flag up. In the present lines the recorded volume after the restart is 0 whether or not the first voice was ever told about the mute. A player would notice the difference, since a long clip would go on sounding until something started it again.

The null backend does offer Heard, which gives the current volume of a voice, but it needs the voice handle, and AudioSource keeps that handle private. I could guess handles by trying slots and generations, but that would tie the test to how the null backend numbers its voices. Opening up AudioSource just for a test is no better. NullAudioBackend is also final, so I can't derive from it to capture the calls.

The seam that already exists is AudioBackend itself, and AudioSystem::SetBackend accepts any implementation of it. I therefore write a small RecordingBackend in the test file that keeps the latest VoiceSettings, the master volume and the number of plays. It stands exactly where a real device would, so what it records is what a device would be told. The other tests stay on the null backend, which they need for its clock and its count of live voices.

The recorder must behave well enough for the source to regard its voice as live. Play returns a handle whose generation is the play count, so it is never the empty handle, and Alive accepts only that current handle. Change ignores any other handle, so a change sent to a stale voice can't pass for a correct one. Advance does nothing and Position returns 0, because this test is about settings and not about progress through the clip. Stop clears the handle, which also lets the source end its voice normally at teardown.

As an example, the clip starts at the default volume of 1 and setVolume(0.25f) follows. The recorder should then hold 0.25, and setMute(true) should turn that into 0, because VoiceSettings carries a volume with mute already applied. If setMute stopped reaching the voice, the recorder would still hold 0.25 and the check would fail, whereas the replay check would still read 0. Unmuting has to bring back 0.25, which also catches a mute that overwrites the stored volume. Pitch 2 and loop are read from the same settings straight after their setters.

The listener takes a different route: its volume goes to the backend as a master volume over every voice, not through the settings of one voice. I check that the recorder's master becomes 0.5 after AudioListener::setVolume(0.5f). I make no claim about the voice's own volume at that point, since the scaling belongs to the device. The last check expects the play count to be 1, because without it a setter that quietly restarted the clip would satisfy all the value checks and the player would hear the clip jump back to its start.

No frame is stepped between a setter and its check, which holds the source to its promise that changes arrive at once. The existing replay checks stay, because the volume given at a start is a separate matter worth pinning down. A few comments need to follow: the file's introduction should mention the second backend, the fixture's comment should say that sources start on the null backend, and the comment on the mute check should say what starts() leaves out. AudioBackend.h becomes a direct include, since the test file now implements that interface itself.

@@ -2,13 +2,15 @@
  * Checks playback control without a sound card. An AudioSource starts voices on the null backend,
  * which records the starts and counts live voices, and Step advances the game time that moves
  * those voices along. The tests read the source's own state and the backend's records side by
- * side, so a voice that outlives its source is noticed.
+ * side, so a voice that outlives its source is noticed. One test installs a recording backend
+ * instead, to read the settings a voice is given while it plays.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <limits>
 #include <memory>
 
+#include "engine/audio/AudioBackend.h"
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSystem.h"
 #include "engine/audio/backends/null/NullAudioBackend.h"
@@ -20,7 +22,35 @@
 namespace skiff {
 namespace {
 
-// Sources on the null backend: clips run their length in game time.
+// Keeps the latest settings its one voice was given, at the start or by a later change. The voice
+// never ends by itself.
+struct RecordingBackend final : AudioBackend {
+  VoiceSettings latest;
+  float master = 1;
+  uint32_t plays = 0;
+  AudioVoice playing;
+
+  const char* name() const override { return "recording"; }
+  void Advance(const AudioClock&) override {}
+  AudioVoice Play(const AudioClip&, const VoiceSettings& settings) override {
+    latest = settings;
+    playing.generation = ++plays;
+    return playing;
+  }
+  void Change(AudioVoice voice, const VoiceSettings& settings) override {
+    if (Alive(voice)) latest = settings;
+  }
+  void Pause(AudioVoice, bool) override {}
+  void Stop(AudioVoice voice) override {
+    if (Alive(voice)) playing = {};
+  }
+  bool Alive(AudioVoice voice) const override { return voice && voice == playing; }
+  double Position(AudioVoice) const override { return 0; }
+  void SetMasterVolume(float volume) override { master = volume; }
+  void SetApplicationPaused(bool) override {}
+};
+
+// Sources start on the null backend, where clips run their length in game time.
 class AudioSourceTest : public test::EngineTest {
  protected:
   // Makes a speaker with a clip of the given length and no audio bytes. The fixture owns a single
@@ -105,8 +135,8 @@
   s->setMute(true);
   Step();
   ASSERT_TRUE(s->isPlaying());
-  // starts() holds the volume given at each start, so the source is played again to record the
-  // muted value.
+  // starts() holds the volume given at each start, not what a playing voice is told later, so the
+  // source is played again to record the muted value. The next test reads the later changes.
   s->Play();
   EXPECT_EQ(Device().starts().back().volume, 0);
   AudioListener::setVolume(0.5f);
@@ -122,6 +152,29 @@
     // A comparison with NaN is false, so this also proves that NaN was not stored as the pitch.
     EXPECT_GE(s->pitch(), AudioSource::MIN_PITCH);
   }
+}
+
+TEST_F(AudioSourceTest, ChangesMidClipReachTheVoiceWithoutARestart) {
+  auto& system = mEngine->System<AudioSystem>();
+  system.SetBackend(std::make_unique<RecordingBackend>());
+  auto& device = static_cast<RecordingBackend&>(system.backend());
+  AudioSource* s = Source(5.0f);
+  s->Play();
+  s->setVolume(0.25f);
+  EXPECT_FLOAT_EQ(device.latest.volume, 0.25f);
+  s->setPitch(2);
+  EXPECT_FLOAT_EQ(device.latest.pitch, 2);
+  s->setLoop(true);
+  EXPECT_TRUE(device.latest.loop);
+  s->setMute(true);
+  EXPECT_EQ(device.latest.volume, 0);
+  s->setMute(false);
+  EXPECT_FLOAT_EQ(device.latest.volume, 0.25f);
+  // The listener's volume goes to the device as a whole, not to the voice.
+  AudioListener::setVolume(0.5f);
+  EXPECT_FLOAT_EQ(device.master, 0.5f);
+  // A setter that restarted the clip would pass the checks above.
+  EXPECT_EQ(device.plays, 1u);
 }
 
 TEST_F(AudioSourceTest, AVoiceEndsWithItsSourceAndItsBackend) {
